The hold key can only be chosen by X's exact keysym name, so "menu", "f13" or "Print Screen" is refused with "there is no key of this name". People type what they read on the key cap and should not have to know X's spelling. For the Menu key, the function keys, Print, Insert, Delete, Scroll Lock, Page Up and Page Down, accept a name whatever its letter case, blanks, underscores or hyphens, and common labels such as PrtSc or PgUp. Names accepted today must keep their meaning. A loosely written modifier, such as "shift_l", should be refused as a modifier.

The name of the hold key is turned into a KeySym by XStringToKeysym, and that call is the entire lookup. It compares names exactly, including letter case, so "Menu" gives a key and "menu" gives NoSymbol. usable_keysym reports NoSymbol as Reason::Unknown, and the person then reads that there is no key of this name. That message is misleading when the key is on the keyboard and only its spelling is off.

Two functions make this lookup. hold_key_usable calls XStringToKeysym and checks for NoSymbol and for a modifier, and usable_keysym makes the same two checks but says which one failed. The comment on hold_key_usable warns that a change to one belongs in the other. The application asks hold_key_usable about a key and, on a yes, keeps the name exactly as it was written, so a looser reading in only one of the two functions would make them disagree about the same text.

For that reason I want one lookup behind both. The simplest form is to define usable_keysym above hold_key_usable and let hold_key_usable return whether usable_keysym succeeds. The warning comment then has no purpose and goes away. The extra cost is a HoldKeyRefused that is built and dropped on a refusal, which does not matter for a question asked about a setting.

The lookup itself must try the exact name first. X distinguishes some names by case alone: "a" and "A" are different keysyms, and a name with a numeric or Unicode form is also something XStringToKeysym resolves by itself. If the exact answer always wins, each name that is accepted today still yields the same KeySym, and the looser reading only runs where the present code has already given up.

For the looser reading I reduce a name to a folded form: ASCII letters in lower case, with blanks, tabs, underscores and hyphens dropped. "Scroll_Lock", "scroll lock" and "ScrollLock" all become "scrolllock". I lower the letters by hand instead of through the C library, because tolower depends on the locale and X's key names are plain ASCII. Any other byte is kept, so a name with stray characters in it still fails to match.

One alternative is to repair the spelling and ask X again, for example by capitalising the first letter of each word. That works for "menu" and "f13", but X also has names such as BackSpace and KP_Enter, whose capitals follow no such rule. Comparing folded forms needs no guess about capitals, because X's own name is folded in the same way before the comparison.

To have X's names to compare with, I walk the keysyms from XK_BackSpace to XK_Delete and ask XKeysymToString for each one. That range holds the Menu key, the function keys, the navigation keys and the keypad, which are the plausible hold keys. It is fewer than 256 values, and it is walked only after an exact miss, so I see no need for a cache. XKeysymToString returns null for values without a name, so the loop has to check for that.

XKeysymToString gives one name per keysym, although some keysyms have two. XK_Page_Up and XK_Prior are the same value, and X probably answers "Prior" for it, so the walk alone would not recognise "page up". Labels on key caps have the same difficulty, since X has no key called PrtSc. A small table from folded labels to keysyms covers both: Page Up and Page Down with their short forms, Print Screen with its short forms, Ins, Del, ScrLk, and two common names for the Menu key.

Take "menu" as the first example. Under the present code XStringToKeysym returns NoSymbol, hold_key_usable returns false, and create fails with Reason::Unknown. With the new lookup the exact attempt misses, the folded name is "menu", the table has no such entry, and the walk reaches XK_Menu, whose name folds to the same text. hold_key_usable then returns true and create goes on with the same KeySym that "Menu" gives.

The second example is "shift_l". Today it is refused as Unknown, because the exact lookup misses before the modifier check has anything to look at. With the new lookup it resolves to XK_Shift_L, and is_modifier_keysym then turns it down with Reason::Modifier, so the person reads that a modifier key would change the typed text. It is still a refusal, now with the true reason. This is also why the modifier check has to run on the resolved KeySym, whichever way it was found.

An empty name, or one made only of blanks and hyphens, folds to nothing. I return NoSymbol for it at once, so that it is refused as Unknown just as it is today and can never match by accident. A name that matches nothing also ends as NoSymbol. In both cases HoldKeyRefused carries the text as the caller wrote it, not the folded form, because that is what the person recognises.

In set_hold_key the test for an unchanged key compares KeySym values and not names. That is already right for this feature: if the key in use is Menu and someone passes "menu", the function returns success without sending the monitor a request. I only want a comment there, so that nobody later replaces it with a comparison of the texts. The comment at the top of the file also needs to say that names may be written loosely and that hold_key_usable goes through the same function.

Tests should pin down that "menu", "f13", "Print Screen" and "PgUp" are usable, that "shift_l" is refused with Reason::Modifier, and that an empty name, a lone hyphen and a made-up name are refused with Reason::Unknown. The existing tests already create a bridge with "F13" and switch to "F8" and "Menu", and those exact names take the first branch as before. It is also worth checking that hold_key_usable and create agree on each of these spellings, since a disagreement would let the application keep a name that the bridge then refuses.

@@ -1,13 +1,18 @@
 /*
  * Starts and ends the bridge's background threads and settles which key is the hold key. A key
- * name passes usable_keysym before create or set_hold_key uses it. While the monitor runs, a
+ * name may be written loosely ("print screen" for Print); usable_keysym settles which key it means
+ * for create, set_hold_key and hold_key_usable alike. While the monitor runs, a
  * change of key reaches it as byte 1 on stop_pipe and its answer comes back in hold_answer under
  * hold_mutex; the destructor writes byte 0 to the same pipe before it joins the monitor.
  */
 #include "dictation_bridge/linux_bridge.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "dictation_bridge/bridge_state.hpp"
 
@@ -21,10 +26,69 @@
   state_->settler = std::thread([state = state_.get()] { state->settle_loop(); });
 }
 
-// Makes the same two checks as usable_keysym, so a change to one belongs in the other.
+namespace {
+
+// Labels of key caps and second names of keys, folded as folded_key_name does it, for which
+// XKeysymToString has another name.
+struct KeyLabel {
+  std::string_view folded;
+  KeySym sym;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {"application", XK_Menu},
+    {"contextmenu", XK_Menu},
+    {"printscreen", XK_Print},
+    {"prtscn", XK_Print},
+    {"prtsc", XK_Print},
+    {"pageup", XK_Page_Up},
+    {"pgup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"pgdn", XK_Page_Down},
+    {"ins", XK_Insert},
+    {"del", XK_Delete},
+    {"scrlk", XK_Scroll_Lock},
+};
+
+// The name in lower case, without blanks, underscores and hyphens. Only ASCII letters are lowered,
+// whatever the locale: X's key names have no others.
+std::string folded_key_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key a person means by `key`, or NoSymbol. X's exact name always wins, because some names
+// differ only in case ("a" and "A").
+KeySym keysym_named(const std::string& key) {
+  const KeySym exact = XStringToKeysym(key.c_str());
+  if (exact != NoSymbol) return exact;
+  const std::string folded = folded_key_name(key);
+  if (folded.empty()) return NoSymbol;
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.folded == folded) return label.sym;
+  // The Menu key, the function keys, the navigation keys and the keypad all lie in this range.
+  for (KeySym sym = XK_BackSpace; sym <= XK_Delete; ++sym) {
+    const char* name = XKeysymToString(sym);
+    if (name && folded_key_name(name) == folded) return sym;
+  }
+  return NoSymbol;
+}
+
+// A refusal carries the name as the caller wrote it.
+Result<KeySym, HoldKeyRefused> usable_keysym(const std::string& key) {
+  const KeySym sym = keysym_named(key);
+  if (sym == NoSymbol) return fail(HoldKeyRefused{key, HoldKeyRefused::Reason::Unknown});
+  if (is_modifier_keysym(sym)) return fail(HoldKeyRefused{key, HoldKeyRefused::Reason::Modifier});
+  return sym;
+}
+
+} // namespace
+
 bool hold_key_usable(const std::string& key) {
-  const KeySym sym = XStringToKeysym(key.c_str());
-  return sym != NoSymbol && !is_modifier_keysym(sym);
+  return usable_keysym(key).has_value();
 }
 
 std::string_view HoldKeyRefused::reason_text() const {
@@ -40,17 +104,6 @@
   }
   return "there is no key of this name";
 }
-
-namespace {
-
-Result<KeySym, HoldKeyRefused> usable_keysym(const std::string& key) {
-  const KeySym sym = XStringToKeysym(key.c_str());
-  if (sym == NoSymbol) return fail(HoldKeyRefused{key, HoldKeyRefused::Reason::Unknown});
-  if (is_modifier_keysym(sym)) return fail(HoldKeyRefused{key, HoldKeyRefused::Reason::Modifier});
-  return sym;
-}
-
-} // namespace
 
 Result<std::unique_ptr<LinuxDictationBridge>, HoldKeyRefused> LinuxDictationBridge::create(
     const std::string& hold_key) {
@@ -70,6 +123,7 @@
     s.hold_problem.reset();
     return {};
   }
+  // The keys are compared, not their names, so another spelling of the key in use ends here too.
   if (sym == s.hold_keysym.load()) return {};
   std::unique_lock answer_lock(s.hold_mutex);
   s.hold_wanted = sym;
